Growing a memorybuffer_t does more work than its result needs. Every growth allocates a second block, copies the held bytes and zeroes the rest. This happens even when memorybuffer_set is about to overwrite everything, or when memorybuffer_append fills the new room itself. Building a large buffer from many small appends therefore copies the same bytes repeatedly. Make growth cheap for these cases and let a well-filled buffer benefit from the installed allocator's reallocate hook. Contents, capacities, log texts, the zeroed room from memorybuffer_lock and memorybuffer_locka, and the unchanged buffer after a failure must stay as they are.

All growth of a memorybuffer_t goes through one branch in memorybuffer_lock. When the capacity is smaller than n, or when a non-empty request finds no storage, it calls heap_alloc for n + 1 bytes, copies the held bytes across, clears everything behind them including the terminator byte, and frees the old block. That is correct for a caller that locks room and may write only part of it. It is wasteful for the two functions in this file that know exactly what they are going to write.

memorybuffer_set is the clearest case. Suppose a buffer holds 1,000,000 bytes at that same capacity and is set to 1,500,000 new bytes. The lock copies 1,000,000 old bytes into the new block and clears the other 500,001, and then the memmove in memorybuffer_set writes over all of it except the terminator, which memorybuffer_unlock writes anyway. Every byte is therefore prepared once for nothing. All that is needed is a new block, the release of the old one and the single memmove.

memorybuffer_append wastes work differently. Its lock asks for exactly the held length plus n, so the capacity ends up equal to the new length and the next append has to grow again. A thousand one-byte appends to an empty buffer copy 0, then 1, then 2 bytes, up to 999, which adds up to 499,500 copied bytes. Each time the one new byte is also cleared just before it is written.

The file already has the better tool. heap_realloc calls the allocator's reallocate hook, and its own comment says that realloc can move large blocks by remapping pages instead of copying them. An allocator can also often extend a block where it stands. Buffer growth never reaches that hook, because it always goes through heap_alloc, memcpy and heap_free by hand.

The usual alternative is geometric growth, which asks for more capacity than was requested. I decide against it here. capacity is a public field of memorybuffer_t, and the current code sets it to exactly n, so slack would change a value that other code may read or compare and would make every buffer that grows once larger. Going through the hook removes most of the repeated copying without changing that number. The cost is that the gain for many tiny appends depends on the allocator, since there is still one call per growth.

The three kinds of growth differ only in what the new storage must hold, so I express that as a small enum, growth_t. GROWTH_CLEAR keeps the held bytes and zeroes the rest, as happens now. GROWTH_EXTEND keeps the held bytes and leaves the rest to the caller. GROWTH_OVERWRITE keeps nothing. The locking code moves into lock_storage and lock_tail, which take this value. memorybuffer_lock and memorybuffer_locka become thin wrappers that always pass GROWTH_CLEAR, because their callers may commit fewer bytes than they asked for and may rely on the zeros. grid_transfer_serve.cpp, for instance, locks a chunk directly through memorybuffer_lock, and it keeps getting what it gets today.

The reallocate hook is not always the right choice. It is given only a pointer and a new size, so when it has to move a block it presumably copies the whole old block, including capacity that holds nothing. Take a buffer with capacity 4096 that holds 100 bytes and is locked for 8192. Today 100 bytes are copied and 8093 are cleared. Going through the hook could copy about 4096 bytes instead, which would be a step backwards. I therefore use heap_realloc only when the held length is at least half of the capacity. In this example 100 is below 2048, so the block is moved by hand and the work is the same as now.

Moving by hand is precisely what heap_realloc already does when an allocator has no reallocate hook. I pull that sequence out into move_block, which allocates, copies the bytes to keep and frees the old block, and both places use it. With keep equal to 0 it copies nothing, which covers GROWTH_OVERWRITE and the first allocation of an empty buffer, where the old pointer is null. When heap_realloc falls back to move_block for a buffer, the old_size I pass is the held length and not the capacity, so the fallback also copies only the bytes that matter.

A smaller example shows the ordinary append. A buffer holds 10 bytes at capacity 10 and 5 more are appended. The present code allocates 16 bytes, copies 10, clears 6, frees the old block and then writes the 5 bytes. With the change, 10 is at least half of 10, so heap_realloc is asked for 16 bytes, the 5 bytes are written behind the first 10, and the terminator follows. The capacity is 15 and the length is 15 in both cases.

One append case still needs the zeros. The source may lie inside the buffer, and the existing range check even accepts the terminator byte and unused capacity. Today, when such an append grows the storage, any source bytes past the held length are read back as zeros, because the lock has cleared them. If that room were left unwritten, the memmove would copy indeterminate bytes. So an append whose source is inside the buffer keeps GROWTH_CLEAR, and only a source outside uses GROWTH_EXTEND. The offset is still computed before the lock, so it does not matter whether reallocation moves the block.

Leaving bytes uncleared is safe in the other cases because those functions fill everything they asked for. After a growth in memorybuffer_set or in an append from outside, the capacity equals the committed length, and the one remaining byte is the terminator that the unlock writes. No unwritten byte can therefore appear later through a lock that does not grow.

Failure behaviour has to hold on each path. move_block frees the old block only after the new one exists, so a failed memorybuffer_set still leaves the old contents in place. heap_realloc is documented to leave the old block untouched on failure, and buf and capacity are assigned only after success. Both heap_alloc and heap_realloc log the same FATAL ERROR line, and I keep the second "Failed to allocate memory" line with n + 1 in it, so the log reads the same whichever path fails.

The visible difference is for someone who installs an allocator table. A table with a reallocate hook will now receive calls to it when well-filled buffers grow, where it used to see an allocate and a release. A table without the hook still sees that pair. bench_core_json_memory.cpp installs a counting allocator, so its counts may shift, and whether it counts reallocations in a useful way still has to be checked.

A test should append to a full buffer through an allocator with a reallocate hook and check the contents, the exact capacity and the terminator. It should repeat this without the hook, and with a hook that returns null, expecting the old contents and length to survive. It should also check that room from memorybuffer_lock and memorybuffer_locka reads as zero after growth through the hook, that a sparsely filled buffer does not call the hook, and that appending a buffer to itself gives the contents twice.

@@ -35,6 +35,20 @@
 // It is stored with release and loaded with acquire, so a thread that sees a new table also sees
 // the writes made before it was set. A call already running keeps the table it loaded.
 std::atomic<const heap_allocator_t*> current_allocator{&default_allocator};
+
+// Moves a block by hand: a new block of size bytes takes the first keep bytes of the old one, which
+// is then freed. With keep = 0 nothing is copied and pointer may be null. If the allocation fails,
+// the old block stays allocated and null is returned.
+void* move_block(void* pointer, u64 keep, u64 size, u64 alignment, const char* tag)
+{
+    void* moved = heap_alloc(size, alignment, tag);
+    if (!moved)
+        return nullptr;
+    if (keep)
+        std::memcpy(moved, pointer, static_cast<size_t>(keep));
+    heap_free(pointer, tag);
+    return moved;
+}
 } // namespace
 
 void heap_set_allocator(const heap_allocator_t* allocator)
@@ -72,14 +86,7 @@
     // free. Shrinking from 64 to 16 bytes copies 16. If the allocation fails, the old block stays
     // allocated.
     if (!allocator->reallocate)
-    {
-        void* grown = heap_alloc(size, alignment, tag);
-        if (!grown)
-            return nullptr;
-        std::memcpy(grown, pointer, static_cast<size_t>(old_size < size ? old_size : size));
-        heap_free(pointer, tag);
-        return grown;
-    }
+        return move_block(pointer, old_size < size ? old_size : size, size, alignment, tag);
     // realloc can move large blocks by remapping pages instead of copying them.
     void* grown = allocator->reallocate(pointer, size ? size : 1, allocator->user);
     // With the default hook, realloc leaves the old block valid when it fails, so the caller still
@@ -134,7 +141,58 @@
     memorybuffer_initialise(buffer);
 }
 
-bool memorybuffer_lock(memorybuffer_t& buffer, u64 n, u8*& out)
+namespace
+{
+// What grown storage has to hold when its caller gets it.
+enum growth_t : u32
+{
+    GROWTH_CLEAR,     // the held bytes, then zeros: the caller may write less than it asked for
+    GROWTH_EXTEND,    // the held bytes: the caller writes all the others
+    GROWTH_OVERWRITE, // nothing: the caller writes every byte
+};
+
+// The reallocate hook is told only the new size, so a block it has to move is copied with its
+// unused capacity. That is accepted while at least half of the capacity is held; with 100 bytes
+// held of 4096, copying just the 100 by hand is cheaper.
+bool storage_is_half_full(const memorybuffer_t& buffer)
+{
+    return buffer.num_bytes >= buffer.capacity / 2;
+}
+
+// Gives the buffer storage for exactly n bytes and the terminator. On failure the buffer is
+// unchanged and false is returned. On success buffer.data still has to be set by the caller.
+bool grow_storage(memorybuffer_t& buffer, u64 n, growth_t growth)
+{
+    // The extra byte holds the zero that unlock writes at buf[n].
+    const u64 size = n + 1;
+    u64 keep = buffer.buf && growth != GROWTH_OVERWRITE ? buffer.num_bytes : 0;
+    if (keep > n)
+        keep = n;
+    // Passing keep as the old size makes heap_realloc copy only the held bytes when the allocator
+    // has no reallocate hook.
+    void* grown = nullptr;
+    if (keep && storage_is_half_full(buffer))
+        grown = heap_realloc(buffer.buf, keep, size, 16, ORVO_HEAP_TAG);
+    else
+        grown = move_block(buffer.buf, keep, size, 16, ORVO_HEAP_TAG);
+    if (!grown)
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to allocate memory: %llu bytes", (unsigned long long)size);
+        return false;
+    }
+    u8* storage = static_cast<u8*>(grown);
+    // Everything behind the held bytes is cleared, terminator included. With 10 held bytes and
+    // n = 32, 23 bytes are cleared.
+    if (growth == GROWTH_CLEAR)
+        std::memset(storage + keep, 0, static_cast<size_t>(size - keep));
+    buffer.buf = storage;
+    buffer.capacity = n;
+    return true;
+}
+
+// memorybuffer_lock for a caller that says what it needs of the storage if it has to grow. Storage
+// that is already large enough is handed out as it is, whatever the growth.
+bool lock_storage(memorybuffer_t& buffer, u64 n, growth_t growth, u8*& out)
 {
     // Storage is n + 1 bytes: a size near 2^64 would wrap to a tiny block
     // that the caller then writes n bytes into.
@@ -148,31 +206,22 @@
     // New storage is made when n exceeds the capacity, or when a non-empty request finds no
     // storage. Locking 0 bytes on an empty buffer allocates nothing and returns true with out set
     // to null.
-    if (buffer.capacity < n || (!buffer.buf && n > 0))
-    {
-        // The extra byte holds the zero that unlock writes at buf[n].
-        u8* storage = static_cast<u8*>(heap_alloc(n + 1, 16, ORVO_HEAP_TAG));
-        if (!storage)
-        {
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to allocate memory: %llu bytes", (unsigned long long)(n + 1));
-            out = nullptr;
-            return false;
-        }
-        // Held bytes are kept up to n, and the rest, terminator included, is cleared. With 10 held
-        // bytes and n = 32, 10 bytes are copied and 23 cleared.
-        u64 keep = buffer.buf ? buffer.num_bytes : 0;
-        if (keep > n)
-            keep = n;
-        if (keep)
-            std::memcpy(storage, buffer.buf, keep);
-        std::memset(storage + keep, 0, n + 1 - keep);
-        heap_free(buffer.buf, ORVO_HEAP_TAG);
-        buffer.buf = storage;
-        buffer.capacity = n;
+    const bool too_small = buffer.capacity < n || (!buffer.buf && n > 0);
+    if (too_small && !grow_storage(buffer, n, growth))
+    {
+        out = nullptr;
+        return false;
     }
     buffer.data = buffer.buf;
     out = buffer.buf;
     return true;
+}
+} // namespace
+
+bool memorybuffer_lock(memorybuffer_t& buffer, u64 n, u8*& out)
+{
+    // The caller may commit fewer than n bytes, so the room it does not write has to be zero.
+    return lock_storage(buffer, n, GROWTH_CLEAR, out);
 }
 
 void memorybuffer_unlock(memorybuffer_t& buffer, u64 n)
@@ -185,7 +234,11 @@
     buffer.buf[n] = 0;
 }
 
-bool memorybuffer_locka(memorybuffer_t& buffer, u64 n, u8*& out)
+namespace
+{
+// memorybuffer_locka for a caller that says what it needs of the storage if it has to grow. The
+// held bytes must survive, so growth is GROWTH_CLEAR or GROWTH_EXTEND.
+bool lock_tail(memorybuffer_t& buffer, u64 n, growth_t growth, u8*& out)
 {
     // The bytes held plus n would wrap to a small size that the caller then
     // writes n bytes past.
@@ -199,13 +252,20 @@
     u8* storage = nullptr;
     // Locks the whole length so the held bytes survive. With 10 held and n = 5, it locks 15 and
     // hands back buf + 10.
-    if (!memorybuffer_lock(buffer, buffer.num_bytes + n, storage))
+    if (!lock_storage(buffer, buffer.num_bytes + n, growth, storage))
     {
         out = nullptr;
         return false;
     }
     out = storage ? storage + buffer.num_bytes : nullptr;
     return true;
+}
+} // namespace
+
+bool memorybuffer_locka(memorybuffer_t& buffer, u64 n, u8*& out)
+{
+    // As in memorybuffer_lock, the caller may write less than it asked for.
+    return lock_tail(buffer, n, GROWTH_CLEAR, out);
 }
 
 void memorybuffer_unlocka(memorybuffer_t& buffer, u64 n)
@@ -233,7 +293,9 @@
         return true;
     }
     u8* storage = nullptr;
-    if (!memorybuffer_lock(buffer, n, storage))
+    // All n bytes are written below, so larger storage takes over nothing of the old contents and
+    // is not cleared. A failure still leaves the old contents in place.
+    if (!lock_storage(buffer, n, GROWTH_OVERWRITE, storage))
         return false;
     // memmove: the source may lie inside the buffer itself.
     std::memmove(storage, bytes, n);
@@ -259,8 +321,12 @@
     bool inner = buffer.buf && bytes >= buffer.buf && bytes < buffer.buf + buffer.capacity + 1;
     if (inner)
         inner_offset = static_cast<u64>(static_cast<const u8*>(bytes) - buffer.buf);
+    // A source outside the buffer fills the whole tail, so the new room need not be cleared. A
+    // source inside may reach past the held bytes, and what it reads there after a growth has to
+    // be zero.
+    const growth_t growth = inner ? GROWTH_CLEAR : GROWTH_EXTEND;
     u8* tail = nullptr;
-    if (!memorybuffer_locka(buffer, n, tail))
+    if (!lock_tail(buffer, n, growth, tail))
         return false;
     std::memmove(tail, inner ? buffer.buf + inner_offset : bytes, n);
     memorybuffer_unlocka(buffer, n);
